The update checker promises three things about a check that is still running: a further check is ignored, a cancelled check tells the user nothing, and the program's clean-up call stops a check silently. The tests cover none of them, because the local feed server answers as soon as it has read a request. Please cover these three cases with a check that is known to be waiting for its answer. A cancelled check should also leave the automatic check due. The test of the feed address from the settings should count its boxes only once the program's checker has stopped.

The local feed server gives a test no control over time. Its read handler records the request line, builds the response from `m_status` and `m_body`, and calls `async_write` straight away. `RunCheck` then pumps events until `IsChecking()` is false and looks at the boxes afterwards. So a test sees a check before it starts and after it ends, and has no dependable moment in between.

That middle moment is where part of the checker's contract lies. `Check` starts a check unless one is running, `Cancel` abandons a running check without telling anything, and `win_sparkle_cleanup` stops a running check with nothing shown for it. A fault in any of these means two boxes for one question, or a box that appears while the program is shutting down. Users would notice both.

Calling `Check(true)` twice in a row without pumping events would be cheaper, since the first check cannot finish between the two calls. The same trick works for `Cancel`. But nothing then shows that a request has left, so `Cancel` would be tried only at its easiest moment. The harder case is a check whose request the server already has and whose answer is still to come.

A delay in the server would give that case most of the time, but it trades a missing test for one that depends on machine speed. A short delay can expire before the test acts, and a long one slows every run. I prefer an explicit hold: the server records requests and keeps their answers back until the test releases them.

The hold belongs after the response text has been built. The handler already reads status and body under the same lock that records the request, so that each response matches a single `SetResponse`. If held answers were built at release time, a test that changes the feed in between would send the new feed to the old request. Building first keeps the rule, and it also lets an abandoned answer differ from the one that the next check gets.

The handler then either stores the connection or sends it, so the write moves into a `Send` function with two callers. A stored connection has no pending handler to keep it alive, so the `shared_ptr` in `m_waiting` has to do that. `m_waiting` is declared after `m_io`, so any sockets still in it are destroyed before the `io_context`, even when a test fails and never releases them.

Threads need some care, because the test calls the server from its own thread while all serving happens on the server's thread. `HoldAnswers` only sets a flag under the mutex. `ReleaseAnswers` starts writes on sockets, so it posts that work to `m_io`. The posted handler clears the flag and sends the waiting answers under the same lock. A request that arrives before the posted handler runs is stored and then sent by it, so none is left behind. `async_write` does not run its completion handler inside the call, so holding the mutex there is as safe as it is today.

On the fixture side, `StartHeldCheck` holds the answers, starts the check and pumps events until the number of recorded requests grows. It then expects `IsChecking()` to be true. It compares against the number before the start, so it also works after earlier checks. The request arrives on another thread, so this relies on `ProcessEventsUntil` testing its condition again without a user-interface event. It probably does, since it is documented as running until the condition is true or the time has passed.

For the ignored check, I take a feed that offers 2.2.0.3184, the version the checker already has. The first `Check(true)` is held, the second `Check(true)` comes while it waits, and then the answer is released. The script holds one OK press, and it fails the test for an unscripted box as well as for an unused answer, so exactly one box is pinned. A whole check afterwards brings the recorded requests to two. If the second call had started or queued a fetch of its own, there would be three.

For cancelling, the held answer offers 3.0, which would bring a box about a new version if anyone still listened for it. With the present server, that answer leaves as soon as the request is read, so whether `Cancel` comes before it is a race. With the hold, the answer is certainly still in the server when `Cancel` is called. I wait for `IsChecking()` to become false instead of demanding it on the next line, because the contract does not say that the state changes within the call.

Showing that nothing happens needs an end point. Pumping for a fixed time would be slow or unreliable, so I release the abandoned 3.0 answer, set the feed to 2.2.0.3184 and run a complete check. The result has to be one box that begins with "You're up to date!". A stray box for 3.0 would either meet a script with no answer for it or take the only answer and leave the real box without one. Both fail the test.

Cancelling also touches the daily schedule. An automatic check is due when the last completed check is a day old or more, and a cancelled check is not a completed one. In the fresh configuration folder, with automatic checks turned on, `IsAutomaticCheckDue()` should therefore still be true after the cancel. I test it before the follow-up check, because that check does complete.

The clean-up call acts on the process-wide checker, so its test starts the check through `win_sparkle_check_update_with_ui` and watches `CUpdateChecker::Instance()`. The follow-up check can still use the fixture's own checker, because both report on the same event loop. I set only the feed address there, since no answer should ever reach the version comparison.

That instance also puts right the settings test, whose comment says there is no checker instance to poll. Its wait ends when the first box is asked, so the count of one is taken before the check is known to be over. I keep that wait and then wait for the process-wide checker to stop, so a second box from the same check is counted as well. `RunCheck` uses the same waiting helper with the same 10000 limit, so its behaviour stays as it is.

@@ -5,7 +5,8 @@
  * fixture test points XDG_CONFIG_HOME at a temporary folder, so any settings written during the
  * test go there. It also gives the checker the server's URL and app details. RunCheck scripts the
  * expected OK presses, pumps events until the checker stops, and returns the box texts. The server
- * runs on its own thread, so its response and recorded requests sit behind a mutex.
+ * runs on its own thread, so its response and recorded requests sit behind a mutex. It can also
+ * hold its answers back, so that a test can act while a check is known to be running.
  */
 #include "platform/CAppFolders.h"
 #include "platform/CPlatformApp.h"
@@ -53,6 +54,24 @@
         std::lock_guard lock(m_mutex);
         m_status = status;
         m_body = std::move(body);
+    }
+    // Requests read from now on are recorded, but their answers wait for ReleaseAnswers.
+    void HoldAnswers()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    // Ends the holding and sends the waiting answers, each as it was when its request was read.
+    void ReleaseAnswers()
+    {
+        // Posted, because the sockets are used on the server thread only.
+        asio::post(m_io, [this] {
+            std::lock_guard lock(m_mutex);
+            m_holding = false;
+            for (const auto& connection : m_waiting)
+                Send(connection);
+            m_waiting.clear();
+        });
     }
     uint16_t Port() const { return m_acceptor.local_endpoint().port(); }
     // The request target is "/" followed by kFeedPath, which the first test checks against the
@@ -116,14 +135,22 @@
                     "HTTP/1.1 " + std::to_string(m_status) + (m_status == 200 ? " OK" : " Error") +
                     "\r\nContent-Type: application/rss+xml\r\nContent-Length: " + std::to_string(m_body.size()) +
                     "\r\nConnection: close\r\n\r\n" + m_body;
-                asio::async_write(connection->socket, asio::buffer(connection->response),
-                                  [connection](boost::system::error_code, size_t) {
-                                      boost::system::error_code ignored;
-                                      // Shutting down after the write marks the end of the
-                                      // response, and its error is ignored.
-                                      connection->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                                  });
+                if (m_holding)
+                    m_waiting.push_back(connection);
+                else
+                    Send(connection);
             });
+    }
+
+    void Send(const std::shared_ptr<Connection>& connection)
+    {
+        asio::async_write(connection->socket, asio::buffer(connection->response),
+                          [connection](boost::system::error_code, size_t) {
+                              boost::system::error_code ignored;
+                              // Shutting down after the write marks the end of the response, and
+                              // its error is ignored.
+                              connection->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+                          });
     }
 
     asio::io_context m_io;
@@ -133,6 +160,9 @@
     int m_status = 200;
     std::string m_body;
     std::vector<std::string> m_requestLines;
+    bool m_holding = false;
+    // Connections whose response is ready but held back; no handler is pending for them.
+    std::vector<std::shared_ptr<Connection>> m_waiting;
 };
 
 // Wraps the given items in an RSS 2.0 channel that declares the sparkle namespace, and an empty
@@ -169,6 +199,34 @@
     // Removes whatever settings the checks wrote into the temporary folder.
     ~CUpdateCheckerTest() override { fs::remove_all(config); }
 
+    // Pumps events until the checker's check ends, giving up after the 10000 limit.
+    static void WaitForEnd(const CUpdateChecker& which)
+    {
+        EXPECT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return !which.IsChecking(); }, 10000));
+    }
+
+    // Starts a check of `which` whose answer the server holds back, and returns once the server
+    // has its request.
+    void StartHeldCheck(const CUpdateChecker& which, const std::function<void()>& start)
+    {
+        const size_t before = server.RequestLines().size();
+        server.HoldAnswers();
+        start();
+        EXPECT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return server.RequestLines().size() > before; }, 10000));
+        EXPECT_TRUE(which.IsChecking());
+    }
+
+    // Sends the answer of an abandoned check, then runs a whole check with another answer. A box
+    // for the abandoned one would be one more than the script allows.
+    void ExpectAbandonedAnswerIsNotTold()
+    {
+        server.ReleaseAnswers();
+        server.SetResponse(200, Feed(R"(<item><sparkle:version>2.2.0.3184</sparkle:version></item>)"));
+        const auto told = RunCheck(true, 1);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].rfind("You're up to date!", 0), 0u) << told[0];
+    }
+
     // Runs one check to its end; returns the texts of the boxes it showed.
     std::vector<std::string> RunCheck(bool withUi, int expectedBoxes)
     {
@@ -177,8 +235,7 @@
         for (int i = 0; i < expectedBoxes; ++i)
             modals->ExpectMessageBox(IDOK);
         checker.Check(withUi);
-        // Pumps events until the check ends, giving up after the 10000 limit.
-        EXPECT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return !checker.IsChecking(); }, 10000));
+        WaitForEnd(checker);
         std::vector<std::string> texts;
         for (const auto& request : modals->Asked()) {
             EXPECT_EQ(request.caption, "Software Update");
@@ -282,11 +339,54 @@
     win_sparkle_set_appcast_url(CUpdateChecker::AppcastUrl().c_str());
     win_sparkle_set_app_details("KRV Audio", "Sondera", kOurs);
     win_sparkle_check_update_with_ui();
-    // There is no checker instance to poll here, so the wait ends when the first box is asked;
-    // rfind(..., 0) == 0 means the text starts with the phrase.
+    // The first wait ends when a box is asked and the second when the process-wide checker stops,
+    // so a further box is counted too; rfind(..., 0) == 0 means the text starts with the phrase.
     EXPECT_TRUE(CPlatformApp::ProcessEventsUntil([&] { return !modals->Asked().empty(); }, 10000));
+    WaitForEnd(CUpdateChecker::Instance());
     ASSERT_EQ(modals->Asked().size(), 1u);
     EXPECT_EQ(modals->Asked()[0].text.rfind("You're up to date!", 0), 0u);
+}
+
+TEST_F(CUpdateCheckerTest, ASecondCheckIsIgnoredWhileOneRuns)
+{
+    server.SetResponse(200, Feed(R"(<item><sparkle:version>2.2.0.3184</sparkle:version></item>)"));
+    {
+        // The script fails the test for a missing box as well as for a second one.
+        ScopedModalScript modals;
+        modals->ExpectMessageBox(IDOK);
+        StartHeldCheck(checker, [&] { checker.Check(true); });
+        checker.Check(true);
+        EXPECT_TRUE(checker.IsChecking());
+        server.ReleaseAnswers();
+        WaitForEnd(checker);
+    }
+    // This check makes the second request; a third would come from the call to be ignored.
+    EXPECT_EQ(RunCheck(true, 1).size(), 1u);
+    EXPECT_EQ(server.RequestLines().size(), 2u);
+}
+
+TEST_F(CUpdateCheckerTest, ACancelledCheckTellsNothingAndDoesNotCountAsMade)
+{
+    ScopedModalScript noBoxes;
+    win_sparkle_set_automatic_check_for_updates(1);
+    server.SetResponse(200, Feed(R"(<item><sparkle:version>3.0</sparkle:version></item>)"));
+    StartHeldCheck(checker, [&] { checker.Check(true); });
+    checker.Cancel();
+    // The answer is still held back, so only the cancelling can end the check.
+    WaitForEnd(checker);
+    EXPECT_TRUE(CUpdateChecker::IsAutomaticCheckDue()) << "a cancelled check is not a completed one";
+    ExpectAbandonedAnswerIsNotTold();
+}
+
+TEST_F(CUpdateCheckerTest, CleaningUpStopsTheProgramsCheckSilently)
+{
+    ScopedModalScript noBoxes;
+    server.SetResponse(200, Feed(R"(<item><sparkle:version>3.0</sparkle:version></item>)"));
+    win_sparkle_set_appcast_url(server.Url().c_str());
+    StartHeldCheck(CUpdateChecker::Instance(), win_sparkle_check_update_with_ui);
+    win_sparkle_cleanup();
+    WaitForEnd(CUpdateChecker::Instance());
+    ExpectAbandonedAnswerIsNotTold();
 }
 
 TEST(CUpdateCheckerPlainTest, VersionsCompareByNumberPartByPart)
